The mouse tests for KtApplication leave gaps. In a row that expects no signal, nothing checks that the event still reaches the widget, so an application object that swallowed releases would pass. The release row has no button held, so it cannot show that the event type matters. Please cover a middle press, a right press with the left button held, a right release with the left button held and a move with the left button held. Check delivery in every row. Also pin down that a left press which a child passes on to its parent is signalled once, before either widget sees it.

The test sends one mouse event per data row to a PressedWidget and counts how often mousepress_signal arrives. The widget notes a press in a bool, and the signal handler reads that bool to tell whether the signal came first. That serves the forwarded press well, but it says very little about the rows where no signal is expected.

The first weakness is the block guarded by if (forwarded). Both the order check and QVERIFY(widget.pressed) sit inside it, so a row that expects no signal ends after the QTEST line. KtApplication overrides notify, which stands between every event and its receiver, so a mistake there can lose an event as easily as it can miss a signal. Losing a release or a right press would be a worse fault than a missing signal, and the test would not notice it.

Take the "left release" row as an example. If notify returned without delivering releases, forwarded would stay 0, the comparison forwarded == 1 would be false as the row expects, and the guarded block would be skipped. The row passes although the widget received nothing. With the new check the widget's deliveredType would still be QEvent::None, while type is QEvent::MouseButtonRelease, so the QCOMPARE fails and prints both values.

The second weakness lies in the choice of rows. The release row carries Qt::NoButton as the held buttons, so a notify that only compared the held buttons with Qt::LeftButton, without looking at the event type, would still give the expected false. The contract of notify is that it emits before a press with only the left button held is delivered, and this row does not exercise the word press in that sentence. A move with the left button held does: its type is QEvent::MouseMove, its own button is Qt::NoButton and its held buttons are exactly Qt::LeftButton. Under the faulty variant forwarded becomes 1 and the row fails, whereas under the stated contract it stays 0. The same goes for releasing the right button while the left one stays down.

This is also the case that matters most in use. Dragging with the left button produces a long run of such moves, and treating each one as a press would flood whoever listens to mousepress_signal. I also add a middle press, and a right press while the left button is held. The latter mirrors the existing row in which the right button is already down, so the rule about a single held button is checked from both sides.

To check delivery for three kinds of event I need more than a bool for presses. I could add one bool each for releases and moves, but then the test function would have to choose the right one from type. Storing the type of the last delivered mouse event in one int is simpler, because the row already fetches type as an int and the two can be compared directly. QEvent::None works as the starting value, so the handler's order check becomes a comparison with it and keeps its meaning.

I considered overriding event() instead of the three mouse handlers. That function also receives events that have nothing to do with the mouse, so it would need a filter of its own, and the last type could be overwritten if the filter were wrong. The three handlers are explicit, and each one still calls the QWidget version. That call matters for the next case, because the base implementation leaves the event ignored.

The remaining case is propagation. When a child widget ignores a press, QApplication offers it to the parent inside the same notify call, so two widgets see one press. The signal should still come once, since one press was sent to the application object. An implementation that hooked into each widget's delivery instead would emit twice here, and a test with a single widget cannot tell the two apart. So I add a separate function with a PressedWidget inside another one. It expects forwarded to be 1, and it expects both widgets to have recorded QEvent::MouseButtonPress.

The order in that function needs both widgets: the signal has to come while child and parent both still hold QEvent::None. This case does not fit the data table, because it needs two receivers and always sends the same event. Giving PressedWidget the QWidget constructors lets the child take its parent directly, and the widget in the table test can still be built without arguments. The child is declared after the parent, so it is destroyed first and the parent never tries to delete an object on the stack. The child is also the connection's context, so the connection ends with it.

I leave out double clicks. The contract speaks of a press, and whether QEvent::MouseButtonDblClick is meant to count as one would have to be checked in notify first. None of the new rows depends on that answer. They follow from the contract as worded, and delivery is what any QApplication does with a mouse event sent to an enabled widget.

The existing expectations stay as strict as before. The order check remains inside the guarded block, since a row without a signal has no order to check. The old press check moves out of that block and becomes the comparison with type, which for a forwarded left press demands the same thing as widget.pressed did. The comment at the top of the test should mention delivery as well, because the test now covers it.

@@ -1,4 +1,5 @@
-// The board program's application class: presses forwarded before the pressed widget sees them.
+// The board program's application class: presses forwarded before the pressed widget sees them, and
+// mouse events delivered to the widget whether they are forwarded or not.
 // It needs a process of its own, since the program's application object is this class.
 #include "app/KtApplication.h"
 
@@ -11,15 +12,29 @@
 class PressedWidget : public QWidget
 {
 public:
-    // Set when the press reaches the widget, which lets the test tell whether the signal came
-    // earlier.
-    bool pressed = false;
+    using QWidget::QWidget;
+
+    // The type of the last press, release or move that reached the widget, None before the first.
+    // It lets the test tell whether the signal came earlier and whether the event came at all.
+    int deliveredType = QEvent::None;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        pressed = true;
+        deliveredType = event->type();
         QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        deliveredType = event->type();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        deliveredType = event->type();
+        QWidget::mouseMoveEvent(event);
     }
 };
 
@@ -36,6 +51,7 @@
 private slots:
     void leftPressesAreForwardedFirst_data();
     void leftPressesAreForwardedFirst();
+    void pressPassedToParentIsForwardedOnce();
 
 private:
     KtApplication& m_app;
@@ -56,9 +72,19 @@
     // and right together, so it is not.
     QTest::newRow("left press while the right button is held")
         << int(QEvent::MouseButtonPress) << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton) << false;
+    QTest::newRow("right press while the left button is held")
+        << int(QEvent::MouseButtonPress) << int(Qt::RightButton) << int(Qt::LeftButton | Qt::RightButton) << false;
+    QTest::newRow("middle press") << int(QEvent::MouseButtonPress) << int(Qt::MiddleButton) << int(Qt::MiddleButton)
+                                  << false;
     // On a release the held buttons no longer include the released one, hence NoButton.
     QTest::newRow("left release") << int(QEvent::MouseButtonRelease) << int(Qt::LeftButton) << int(Qt::NoButton)
                                   << false;
+    // In the next two just the left button is held, as in a forwarded press; only their type tells
+    // that they are none. A move has no button of its own.
+    QTest::newRow("right release while the left button is held")
+        << int(QEvent::MouseButtonRelease) << int(Qt::RightButton) << int(Qt::LeftButton) << false;
+    QTest::newRow("move with the left button held")
+        << int(QEvent::MouseMove) << int(Qt::NoButton) << int(Qt::LeftButton) << false;
 }
 
 void TestKtApplication::leftPressesAreForwardedFirst()
@@ -74,7 +100,7 @@
     // its own presses.
     connect(&m_app, &KtApplication::mousepress_signal, &widget, [&](QEvent* press) {
         ++forwarded;
-        seenBeforeWidget = !widget.pressed && press->type() == QEvent::MouseButtonPress;
+        seenBeforeWidget = widget.deliveredType == QEvent::None && press->type() == QEvent::MouseButtonPress;
     });
 
     QMouseEvent event(static_cast<QEvent::Type>(type), QPointF(5, 5), static_cast<Qt::MouseButton>(button),
@@ -84,11 +110,34 @@
     QCoreApplication::sendEvent(&widget, &event);
 
     QTEST(forwarded == 1, "forwarded");
+    // Forwarded or not, the event still reaches the widget.
+    QCOMPARE(widget.deliveredType, type);
     // In rows that expect no signal there is no order to check.
     if (forwarded) {
         QVERIFY(seenBeforeWidget);
-        QVERIFY(widget.pressed);
     }
+}
+
+void TestKtApplication::pressPassedToParentIsForwardedOnce()
+{
+    PressedWidget parent;
+    // The child ignores the press, as a plain QWidget does, so Qt offers it to the parent within
+    // the same delivery.
+    PressedWidget child(&parent);
+    int forwarded = 0;
+    bool seenBeforeWidgets = false;
+    connect(&m_app, &KtApplication::mousepress_signal, &child, [&](QEvent*) {
+        ++forwarded;
+        seenBeforeWidgets = child.deliveredType == QEvent::None && parent.deliveredType == QEvent::None;
+    });
+
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&child, &event);
+
+    QCOMPARE(forwarded, 1);
+    QVERIFY(seenBeforeWidgets);
+    QCOMPARE(child.deliveredType, int(QEvent::MouseButtonPress));
+    QCOMPARE(parent.deliveredType, int(QEvent::MouseButtonPress));
 }
 
 int main(int argc, char** argv)
